A button can stop being pressable while a finger is still on it: it is disabled, its touch input is switched off, or it or a parent is hidden. Its handler still receives moved events and, on release over the button, an ended event, so the action of a button that should be dead still runs. While a button is in such a state, moves should not reach the handler, and a release should be reported as cancelled. A held button whose touch input is off should also not be drawn pressed. If it becomes pressable again before the release, the touch should count as usual.

The handler of a button learns about a touch through `report`, and the decision about what to report sits in the individual touch methods. `onTouchBegan` checks `isEnabled()` and refuses the touch on a disabled button. `onTouchMoved` and `onTouchEnded` check no such state. The first always reports `Moved`, and the second chooses between `Ended` and `Canceled` by `hitTest(t.location)` alone. The state of the button is therefore examined once, when the finger goes down, and never again for that touch.

That matters because the state can change while the finger is down. A network answer, a timer or the button's own handler on `Began` can call `setEnabled(false)`, and a dialog can be hidden around a held button. `draw` already expects the first case, since its comment says that a button disabled while held shows its disabled look. So the user sees a disabled button, lifts the finger over it, and the handler still gets `Ended`, which is the event that normally triggers the action.

Take a button with a handler where the finger goes down inside it, the scene then calls `setEnabled(false)`, the finger moves a little inside the button and is lifted there. With the present code the handler receives `Began`, `Moved`, `Ended`. With the new code it receives `Began`, `Canceled`. If nothing disables the button, the same gesture gives `Began`, `Moved`, `Ended` both before and after, because the new condition holds throughout.

Disabling is only one of the ways to lose the press. The dispatcher offers a new touch only to widgets that are touch-enabled and visible, and `onTouchBegan` adds the enabled check. A button that fails any of these three conditions cannot start a press, so it should not complete one either. I put the three conditions into one file-local function, `acceptsPress`, built from `isEnabled()`, `isTouchEnabled()` and `isVisibleInTree()`. The last one covers hidden ancestors too, which is what a closing dialog needs: `isVisible()` on the button alone would still be true there.

I considered putting the check into `report`, since every event passes through it. That would be wrong for the end of the touch: suppressing everything would leave a handler that saw `Began` with no closing event, and a handler that starts a sound or an animation on `Began` needs one to stop it. Moves can be dropped silently, but a release has to be turned into `Canceled`. The two cases need different treatment, so the check belongs where the event type is chosen.

For the release I add a second small function, `releaseEvent`, which returns `Canceled` when `acceptsPress` fails and otherwise applies the existing `hitTest` rule. A release outside the button is still `Canceled`, and a release over a pressable button is still `Ended`. I assume that `hitTest` is probably a purely geometric test. If an override happens to look at visibility as well, the result is the same `Canceled`, so the extra condition does no harm.

`onTouchMoved` keeps updating `highlighted_` in every case and only makes the report conditional. The header documents `isHighlighted()` as true while a touch that began on the button is down on it, and that statement is about the finger, not about whether the button is enabled. Keeping the flag up to date also means that a button which becomes pressable again under the finger immediately has the right look, without waiting for the next move.

This leads to a choice about a button that is disabled and enabled again during one touch. I let such a touch count again, so its release over the button is `Ended`. The alternative is to kill the touch for good at the first loss. That needs a new member to remember it, and it would miss a change that happens between two touch events unless the setters took part as well. They are plain non-virtual functions of `Widget`, so the button is not told about the change. Judging the state at the moment of each event is simple and predictable.

The look needs one correction. `draw` picks `kDisabled` for a disabled button, which is right, but it picks `kPressed` from `highlighted_` alone otherwise. Consider a held button without a pressed picture on which the scene calls `setTouchEnabled(false)`. Today `s` is `kPressed`, `shade` is true, and the button stays darkened although its release is now going to be cancelled. With `acceptsPress` added to the condition, `s` is `kNormal`, `shade` is false, and the normal colour is drawn. Disabled still wins over highlighted, because that test still comes first.

`onTouchBegan` keeps its own `isEnabled()` check. The dispatcher has already applied the other two conditions before it calls this method, so widening the check would add nothing there. It also must go on returning true when the handler has disabled the button during `Began`: returning false would give up the claim, and the touch would then never deliver its closing event. I note that beside the return, because it now looks like a place somebody might want to tidy.

One group of callers would notice the difference: a handler that disables, hides or switches off its own button on `Began` and still waits for `Ended` now gets `Canceled`. The more usual pattern, disabling the button on `Ended` to prevent a second tap, is unaffected, since the event type is chosen before the handler runs. I expect the first pattern to be rare, but handlers that react to `Began` still have to be checked for it.

A test should record the events of one button and cover each of the three ways of losing the press, including a hidden parent rather than a hidden button. In each case it should expect no `Moved` and exactly one `Canceled` on a release inside. It should also disable and re-enable the button within one touch and expect `Ended`, and disable it from the `Began` handler and expect the closing `Canceled`. An undisturbed press and a release outside belong beside them, to pin down that the ordinary results stay as they are.

@@ -2,7 +2,8 @@
  * A touchable widget that draws one of three pictures by its state, with an optional title label
  * on top. Loading a picture may resize the button, and each size change centres the title again.
  * Touches update the highlight that draw reads and are passed to the handler as began, moved,
- * ended or cancelled events.
+ * ended or cancelled events. A button can be disabled or hidden under the finger; while it is, its
+ * moves are not reported and a release counts as cancelled.
  */
 #include "platform/widgets/button.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Without a pressed picture a held button is drawn a little darker, so the press shows.
 constexpr uint8_t kHeldShade = 200;
+
+// Whether a press counts on the widget right now. A touch begins only on a widget that is enabled,
+// touch-enabled and visible, but each of these can be lost while the finger is still down, so they
+// are asked again for every later event. A hidden ancestor hides the widget too, as when the dialog
+// around a held button closes.
+bool acceptsPress(const Widget& w) {
+    return w.isEnabled() && w.isTouchEnabled() && w.isVisibleInTree();
+}
+
+// The event that a release of the touch is reported as.
+TouchEventType releaseEvent(const Widget& w, const Touch& t) {
+    // The handler has seen the touch begin, so it is told of the end in any case; cancelled lets it
+    // undo what it began without acting on the press.
+    if (!acceptsPress(w)) return TouchEventType::Canceled;
+    // Only a release over the button counts as ended; one outside is reported as cancelled.
+    return w.hitTest(t.location) ? TouchEventType::Ended : TouchEventType::Canceled;
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
@@ -142,20 +160,24 @@
     if (!isEnabled()) return false;
     highlighted_ = true;
     report(TouchEventType::Began);
+    // The touch stays claimed even if the handler has just disabled the button: otherwise the
+    // handler would never hear of its end.
     return true;
 }
 
 void Button::onTouchMoved(const Touch& t) {
     // Sliding off the button lifts the highlight and sliding back restores it, while moves are
-    // reported in both cases.
+    // reported in both cases. The highlight follows the finger even when the press does not count,
+    // so that it is right at once if the button is enabled or shown again during the touch.
     highlighted_ = hitTest(t.location);
-    report(TouchEventType::Moved);
+    if (acceptsPress(*this)) report(TouchEventType::Moved);
 }
 
 void Button::onTouchEnded(const Touch& t) {
     highlighted_ = false;
-    // Only a release over the button counts as ended; one outside is reported as cancelled.
-    report(hitTest(t.location) ? TouchEventType::Ended : TouchEventType::Canceled);
+    // The event is chosen before the handler runs, so a handler that disables the button on ended
+    // still gets that event.
+    report(releaseEvent(*this, t));
 }
 
 void Button::onTouchCancelled(const Touch&) {
@@ -170,8 +192,11 @@
 }
 
 void Button::draw(Renderer& r, const Affine& world, float opacity) {
-    // Disabled wins over highlighted, so a button disabled while held shows its disabled look.
-    State s = !isEnabled() ? kDisabled : highlighted_ ? kPressed : kNormal;
+    // Disabled wins over highlighted, so a button disabled while held shows its disabled look. One
+    // whose touch input is switched off while held goes back to the normal look, since releasing
+    // it no longer does anything.
+    bool held = highlighted_ && acceptsPress(*this);
+    State s = !isEnabled() ? kDisabled : held ? kPressed : kNormal;
     const NineSlice& pic = pictureFor(s);
     Color3B c = color();
     bool shade = s == kPressed && !pictures_[kPressed].texture();
